TerminalProcess copes badly with a program that falls behind or ends early. type throws as soon as the terminal takes only part of the keys, although the program may read the rest a moment later. waitForOutput keeps polling for the full patience() after the program has ended, so a crashed program costs a test at least ten seconds. Typing should go on until all keys are taken, and throw the same error if the program ends, the terminal fails or patience() runs out. waitForOutput should return false once the program has ended without the text. waitForExit must still report that end afterwards.

Two calls in TerminalProcess misjudge the state of the program on the other side of the terminal. type gives up too early, and waitForOutput gives up too late. In both cases the missing piece is the same: neither call asks whether the program is still running. Only waitForExit calls waitpid with WNOHANG and records the result in exit.

In type, a single write has to take every key. The descriptor is in non-blocking mode, so when the terminal's buffer is full the kernel accepts a part of the keys or fails with EAGAIN. The present comment acknowledges this and treats it as a failure. That is harsh for a program that is merely slow. It is also untidy, because the accepted part is already in the terminal when the exception is thrown, so a test cannot simply call type again with the same keys.

Suppose a test types ten characters and write returns 4. Today 4 differs from 10, so type throws std::runtime_error. With the new behaviour, typed becomes 4, and the next poll offers the remaining six characters, starting at offset 4. If the terminal takes those six, typed is 10 and type returns normally. No key is sent twice, because each write starts where the accepted part ended.

Waiting for room is only sensible if the program can make room. A program that is itself blocked on writing its output does not read its input, and the test is the only reader of that output. Therefore type has to call readAll between two attempts, for the same reason that waitForExit reads while it waits. Text collected this way is not lost, since it is part of what output() returns, and a later waitForOutput can still find it.

The retry must also know when to stop. EAGAIN and EINTR are temporary, so they lead to another attempt. Any other errno means that the terminal itself has failed, and type throws at once, as it does today. If the program has ended while keys remain, nobody is going to read them, so type stops there too. Otherwise waitUntil limits the whole attempt to patience(). In all three cases the message stays "the terminal does not take what is typed". The cost is that a program which runs but never reads now makes type fail after patience() rather than immediately, which matches how the other waits here behave.

When the first write takes everything, the path is as short as before: one write, no read and no waitpid. That matters because the shell tests type short commands such as "list\r" and "quit\r", and these should not notice any difference. In particular, I do not want type to throw merely because the program has ended. If the terminal still accepts the keys, type succeeds, as it does now.

In waitForOutput, the polled condition is only whether find returns a position. If the program exits with code 1 after printing "error", and the test waits for "ready", the condition can no longer become true, yet waitUntil polls until patience() has passed. That is 10 s, or more in sanitizer builds, before the caller gets false. With the new behaviour the poll that notices the end searches once more and then stops, so the same false arrives promptly. ChildProcess already documents this rule for its own waitForOutput, so the two classes come to agree.

The order inside that poll is important. If I read first and checked for the end second, the program could write "ready" and exit between the two steps, and the wait would return false although the text had been written. So I check for the end first and read afterwards. Once waitpid has reported the end, the program can write nothing more, and the read that follows collects its last output. A text written just before the exit is therefore still found, and so is a text that a test asks for after the end is already known.

Now three calls can reap the child, so the waitpid call and the conversion of the status belong in one place. A private member function would need a declaration in the header, but a function local to this source file is enough: it takes the process id and returns an optional ChildProcess::Exit. The conversion stays as it is, with code -1 and the signal number for a death by signal, and the exit code with signal 0 otherwise. Each caller tests exit first, because the id of a reaped child may be given to another process.

waitForExit then becomes simpler. It checks for the end and reads afterwards in every poll, so one read serves both to keep the program from blocking and to collect its last output. Its result does not change. If waitForOutput or type has already recorded the end, waitForExit finds exit set and returns it in its first poll. The destructor's condition also remains correct, since it depends on exit, but its comment names waitForExit as the only place that reaps, and that has to be reworded.

One consequence deserves a thought. A program could leave a descendant on the terminal that writes after the program itself has ended, and waitForOutput no longer waits for such late text. I accept this, because the class promises to wait for what the program writes. Likewise, pid() may now refer to a reaped process after a wait or an interrupted typing, not just after waitForExit. A test that sends a signal to a program it knows has ended would notice, but that is probably not something any test does.

Tests should pin down a few cases. A program that prints one text and exits should make a wait for another text return false well before patience(), and waitForExit should then give its real code. A text printed immediately before the exit should be found. A program that sleeps briefly before reading a large input in raw mode should receive all of it, in order and without repetition.

@@ -17,6 +17,22 @@
 #include <system_error>
 
 namespace pavo::test {
+
+namespace {
+
+// Reaps the child if it has ended and returns its end; returns nothing while it still runs. A death
+// by signal gets code -1. Do not call this again for a child already reaped, since its process id
+// may then belong to another process.
+std::optional<ChildProcess::Exit> reapIfEnded(pid_t processId) {
+  int status = 0;
+  if (waitpid(processId, &status, WNOHANG) != processId) {
+    return std::nullopt;
+  }
+  return WIFSIGNALED(status) ? ChildProcess::Exit{.code = -1, .signal = WTERMSIG(status)}
+                             : ChildProcess::Exit{.code = WEXITSTATUS(status), .signal = 0};
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(std::vector<std::string> arguments,
                                  const std::vector<std::string>& environment) {
@@ -47,13 +63,14 @@
     throw std::system_error(errno, std::generic_category(), "forkpty");
   }
   // Close-on-exec keeps later children from inheriting the terminal; non-blocking mode makes
-  // readAll return when nothing is waiting instead of stalling.
+  // readAll return when nothing is waiting, and a write in type when the terminal is full, instead
+  // of stalling.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 TerminalProcess::~TerminalProcess() {
-  // Only a child that waitForExit has not yet reaped is killed and reaped here.
+  // Only a child that no earlier call has reaped is killed and reaped here.
   if (!exit) {
     kill(processId, SIGKILL);
     waitpid(processId, nullptr, /*options=*/0);
@@ -62,9 +79,29 @@
 }
 
 void TerminalProcess::type(const std::string& keys) {
-  // A short write counts as a failure too, which can happen on a non-blocking terminal whose
-  // buffer is full.
-  if (write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+  std::size_t typed = 0;
+  bool failed = false;
+  // A terminal whose buffer is full takes only a part of the keys, or none, so the rest is offered
+  // again until the program has made room.
+  waitUntil([&] {
+    const ssize_t count = write(fd, keys.data() + typed, keys.size() - typed);
+    if (count >= 0) {
+      typed += static_cast<std::size_t>(count);
+    } else {
+      failed = errno != EAGAIN && errno != EINTR;
+    }
+    if (failed || typed == keys.size()) {
+      return true;
+    }
+    // The program may be blocked on its own output, and read no keys until that is read.
+    readAll();
+    // A program that has ended makes no more room.
+    if (!exit) {
+      exit = reapIfEnded(processId);
+    }
+    return exit.has_value();
+  });
+  if (typed != keys.size()) {
     throw std::runtime_error("the terminal does not take what is typed");
   }
 }
@@ -73,7 +110,15 @@
   std::size_t at = std::string::npos;
   // The search starts at found, so a text is matched only after the last match; for output "ab ab"
   // two waits for "ab" find it at 0 and then at 3, leaving found at 5.
-  waitUntil([&] { return (at = output().find(text, found)) != std::string::npos; });
+  waitUntil([&] {
+    // Testing for the end before reading makes sure that a text written just before the end is
+    // still found.
+    if (!exit) {
+      exit = reapIfEnded(processId);
+    }
+    at = output().find(text, found);
+    return at != std::string::npos || exit.has_value();
+  });
   if (at == std::string::npos) {
     return false;
   }
@@ -88,17 +133,12 @@
 
 std::optional<ChildProcess::Exit> TerminalProcess::waitForExit() {
   waitUntil([&] {
-    // The program would wait for ever if its output were not read.
+    if (!exit) {
+      exit = reapIfEnded(processId);
+    }
+    // The program would wait for ever if its output were not read. Reading after the test for the
+    // end also collects what the program wrote just before it ended.
     readAll();
-    int status = 0;
-    // Testing exit first keeps waitpid from being called again for a child already reaped; a death
-    // by signal gets code -1.
-    if (!exit && waitpid(processId, &status, WNOHANG) == processId) {
-      exit = WIFSIGNALED(status) ? ChildProcess::Exit{.code = -1, .signal = WTERMSIG(status)}
-                                 : ChildProcess::Exit{.code = WEXITSTATUS(status), .signal = 0};
-      // A second read collects what the program wrote just before it ended.
-      readAll();
-    }
     return exit.has_value();
   });
   return exit;
